The user story test ends as soon as the main window closes. Until then it looks at one running program, so a database, company file or task that shows in the tree but never reaches the data folder would still pass. A new user expects the work of the first session to be there the next day.

Extend the story past the close: end the program, start it again on the same data folder, and check that the database, the company file, the task, its last run status and its log lines are shown without any message. Keep the existing checks.

The story currently makes one `CVManager`, one `CVManagerPort`, one `RecordingPrompter`, one `MainPresenter` and one `MainWindow` as locals of the test body. They live until the test returns, and the last statement is `EXPECT_TRUE(window.close())`. Everything the test learns about the explorer therefore comes from the same presenter that added the items.

That leaves a gap in what the story proves. Items are added to the tree one by one after the first build, so an item can appear there whether or not the configuration on disk holds it. The run gives indirect evidence, because the manager probably reads the configuration again before it runs the task. That is an inference about the engine, though, and says nothing about whether a fresh start rebuilds the tree.

Take the database named "Harbour Mirror" as an example. Suppose it were added to the tree, used for the run, and then left out of the last write of the configuration. Under the present lines `window.close()` returns true and the test passes. Under the new lines the second program builds its tree from the data folder, `Child(tree, "Databases", "Harbour Mirror")` gives `nullptr`, and the `EXPECT_NE` fails. With a correct program the same call gives the item, and the test goes on.

One alternative is to load a `CVConfig` at the end and search `ToFileText()` for the three names. It is shorter, and the header for it is already included. But it checks the file and not what the user meets: start-up, the tree build, the task pane and the log are all left out. This test exists to go through the real window, so a second start of that window suits it better.

A second start needs the same wiring as the first: the manager, its port, the prompter, the presenter with `ServiceManager` and `connectManager` set, and then the window. Writing that twice invites the copies to drift apart, so I put it into a small struct, `Program`, which both starts use. Its constructor sets the two presenter members before it makes the window, as the test body does now, and then shows the window. Only the window has to be held by pointer for that, because the other members can be built by their initialisers.

Member order matters in that struct. The presenter refers to the port and the window refers to the presenter, so destruction must run from the window back to the manager. Declaring manager, port, prompter, presenter and window in that order gives the same teardown as the locals have today. The `connectManager` lambda can capture `this`, because each `Program` is made on the heap and stays at its address, and the port outlives the presenter.

The rest of the first session should not change just because ownership moved. I keep the names `presenter`, `window` and `prompter` in the test body, the first two as references and the third as a copy of the shared pointer. After the restart `window` and `presenter` refer to a destroyed object, so the last step goes through `program` only, and it assigns `tree` afresh before using it.

The old program has to be gone before the new one is made. Two presenters living side by side would not be a restart, and both managers would be alive at once. So the step closes the window, resets the pointer, and only then makes the next `Program`. `MainPresenter::Start` reads the configuration, the task statuses and the logs, which is exactly what the restart should exercise. The data folder belongs to `env`, which spans the whole test, so both starts see the same files.

Closing the main window has a Qt side effect to deal with. By default the application asks to quit when its last window closes, and a quit that is handled between the two sessions could end later modal loops at once. The new step turns `setQuitOnLastWindowClosed` off just before the close. This leaves the application object usable for the second window and does not change what `close()` returns.

The start-up notice needs care as well. The first start rejects it and asserts that the driver is done. Whether it comes again on the second start depends on rules that still have to be checked, and the story does not need to decide them. I queue a step that rejects the notice if it appears, and I do not assert that it ran. A step that stays queued is harmless, because no further driver step follows it. If the notice does appear, it cannot block the test.

The status and log checks of step 5 apply unchanged to the second session, so they move into a helper, `ExpectRunShown`, that takes the window. It selects "Load Customers", waits up to 60 seconds for the `lastRunStatus` label to read "Success", then opens the log and looks for the task's name in column 2. For the first session the values are the same as before. For the second, a status that was never stored would leave the label at some other text, and the wait would fail with that text in its output. The `ASSERT_NE` on the label now returns from the helper instead of the whole test, but a missing label is still a failure.

What the last step should pin down is that `Start` succeeds, the second prompter has recorded no message, the three items exist in their folders, the run is still shown, and the window closes again. I use `ASSERT_NE` for the task, since the run checks make no sense without it, and `EXPECT_NE` for the other two, so that one failure does not hide the other. I do not run the task a second time: what a repeated populate leaves in the mirror is a separate question and would only blur this one.

@@ -3,11 +3,13 @@
 // a company file through the company-file dialog (opened with the file dialog, no setting
 // naming it), create a populate task with the new-task wizard, run it from the program, read
 // its status in the task pane and its lines in the log, and find the company's records in
-// the mirror.
+// the mirror. Then end the program and start it again on the same folder: what the user made
+// and the task's run are still there.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -81,6 +83,40 @@
     return nullptr;
 }
 
+// One start of the program: its manager, its presenter and its main window, shown.
+struct Program {
+    Program() {
+        presenter.ServiceManager = manager;
+        presenter.Hooks.connectManager = [this](ManagerEvents* events) { port->Connect(events); };
+        window = std::make_unique<MainWindow>(presenter);
+        window->show();
+    }
+
+    // In this order: each is used by those below it until they are gone.
+    std::shared_ptr<service::CVManager> manager = std::make_shared<service::CVManager>();
+    std::shared_ptr<CVManagerPort> port = std::make_shared<CVManagerPort>(manager);
+    std::shared_ptr<controls::RecordingPrompter> prompter =
+        std::make_shared<controls::RecordingPrompter>();
+    MainPresenter presenter{port, prompter};
+    std::unique_ptr<MainWindow> window;
+};
+
+// The task's successful run: its status in the task pane and its lines in the log.
+void ExpectRunShown(MainWindow& window) {
+    QTreeWidget* tree = window.Tree();
+    tree->setCurrentItem(Child(tree, "Tasks", "Load Customers"));
+    auto* status = window.findChild<QLabel*>("lastRunStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return status->text() == "Success"; }, 60s))
+        << status->text().toStdString();
+    tree->setCurrentItem(Child(tree, "Logs", "Corvalin"));
+    QTreeWidget* list = window.List();
+    bool taskLines = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        taskLines = taskLines || list->topLevelItem(i)->text(2).contains("Load Customers");
+    EXPECT_TRUE(taskLines) << list->topLevelItemCount() << " log rows";
+}
+
 TEST(UserStory, ANewUserGoesFromAnEmptyFolderToARunningTaskAndFindsTheRecordsInTheMirror) {
     testing::ShellEnv env;
     ASSERT_FALSE(std::filesystem::exists(env.DataFolder() / "CVConfig.xml"));
@@ -96,14 +132,10 @@
     RegisterTaskEditors(Editors());
     RegisterDatabaseEditors(Editors());
     RegisterExtensionEditors(Editors());
-    auto manager = std::make_shared<service::CVManager>();
-    auto port = std::make_shared<CVManagerPort>(manager);
-    auto prompter = std::make_shared<controls::RecordingPrompter>();
-    MainPresenter presenter(port, prompter);
-    presenter.ServiceManager = manager;
-    presenter.Hooks.connectManager = [port](ManagerEvents* events) { port->Connect(events); };
-    MainWindow window(presenter);
-    window.show();
+    auto program = std::make_unique<Program>();
+    const auto prompter = program->prompter;
+    MainPresenter& presenter = program->presenter;
+    MainWindow& window = *program->window;
     corvalin::testing::ModalDriver driver;
 
     // The start-up notice of a first start.
@@ -173,17 +205,7 @@
     EXPECT_TRUE(prompter->messages.empty()) << prompter->messages.front().text;
 
     // 5. Its status in the task pane and its lines in the log.
-    tree->setCurrentItem(Child(tree, "Tasks", "Load Customers"));
-    auto* status = window.findChild<QLabel*>("lastRunStatus");
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return status->text() == "Success"; }, 60s))
-        << status->text().toStdString();
-    tree->setCurrentItem(Child(tree, "Logs", "Corvalin"));
-    QTreeWidget* list = window.List();
-    bool taskLines = false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        taskLines = taskLines || list->topLevelItem(i)->text(2).contains("Load Customers");
-    EXPECT_TRUE(taskLines) << list->topLevelItemCount() << " log rows";
+    ExpectRunShown(window);
 
     // 6. The company's customers are in the mirror.
     auto mirror = std::make_shared<db::Connection>();
@@ -199,7 +221,24 @@
     window.Action(kCmdHome)->trigger();
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_TRUE(corvalin::testing::DesktopFileComesAlone(mirrorPath));
+    // Another window opens after this one: its closing is not the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     EXPECT_TRUE(window.close());
+
+    // 8. The next start on the same folder shows what the user made, and the task's run.
+    program.reset();  // `window` and `presenter` are gone from here on
+    program = std::make_unique<Program>();
+    // The start-up notice, should it come again.
+    driver.When<StartupNoticeDialog>([](StartupNoticeDialog* notice) { notice->reject(); });
+    ASSERT_TRUE(program->window->Start())
+        << (program->prompter->messages.empty() ? "" : program->prompter->messages.back().text);
+    EXPECT_TRUE(program->prompter->messages.empty()) << program->prompter->messages.front().text;
+    tree = program->window->Tree();
+    EXPECT_NE(Child(tree, "Databases", "Harbour Mirror"), nullptr);
+    EXPECT_NE(Child(tree, "Company Files", "Harbour Supplies"), nullptr);
+    ASSERT_NE(Child(tree, "Tasks", "Load Customers"), nullptr);
+    ExpectRunShown(*program->window);
+    EXPECT_TRUE(program->window->close());
 }
 
 }  // namespace
